The integer list tests leave gaps where a list is cut short. They use one list whose values grow longer, so they would also accept a formatter that skips a value that does not fit and carries on with a shorter one, although the list is meant to end there. No parse case offers more values than the usual capacity of 8, and nothing checks that a formatted list reads back as the values reported as written. Please cover these limits, including pieces at the length limit, while keeping every existing check.

The formatting test runs one list, 1, -20 and 300, through seven buffer sizes. No value in it takes fewer characters than the one before. That matters because the rule for FormatIntList is that the first value that does not fit ends the list, and this list cannot tell that rule apart from a more lenient one.

Suppose a formatter skips a value that does not fit and tries the next one. With the present list and a size of 5, it stores "1", finds that "1,-20" needs 6 bytes with its terminator, and then tries 300. The text "1,300" also needs 6 bytes, so the result is "1" with a count of 1, which is what the present row expects. At size 9, "1,-20" fits and 300 is the last value, so skipping and stopping give the same result again.

A list whose later value is shorter separates the two behaviours. For 1, -20 and 3 with a size of 5, the correct result is "1" and a count of 1. The skipping formatter would find that "1,3" needs only 4 bytes, write it and return 2, so both the count and the text would fail. I add the same list at size 4, where "1,3" would fit exactly, and the list -20, 3 at sizes 3 and 4. At size 3 the first value already does not fit, so the text must be empty, although a lone "3" would have fitted.

To hold such rows, the table needs the values and the separator in each case instead of one array for the whole test. I move both into the struct and keep the seven present rows with the same sizes, counts and texts. The array called values is still needed by the checks with size 0 and with a zero count, so I declare it next to the "untouched" buffer, where it is first used.

The wider table also takes a few exact fits. A size of 3 for 1, -20 and 300 leaves room for a separator after "1" but not for a value, so a dangling comma would show up. The extremes INT_MIN and INT_MAX with a blank between them take 22 characters, so size 23 holds both and size 22 holds only "-2147483648". The list 7, 8 at size 4 shows that no room is demanded for a separator after the last value.

The parse test has a similar gap. It keeps nine slots that start at -77, one more than the usual capacity of 8, but no row has enough numbers to fill eight slots. The ninth slot is therefore never at risk from a loop that stores one value too many at that capacity. The text "1,2,3,4,5,6,7,8,9" with capacity 8 must give 1 to 8 and leave the last slot at -77; a loop that ran one step too far would return 9 and overwrite it. The text "1,2,3" with capacity 3 covers the point where the capacity equals the number of values.

The limit of 31 characters per piece is already pinned by longList, whose first piece has 35 characters and reads as 12. What longList does not cover is a piece that ends exactly at the limit, so that the separator is the next character. In fullPiece, 29 zeros and "12" make 31 characters, and ",5" follows, so the expected values are 12 and 5. In longTail the long piece comes second and starts with a minus sign: the sign, 28 zeros and "12" are the 31 characters read, which gives -12, and the 7 after it must still be found.

The remaining parse rows follow from the documented rules. An empty piece gives 0 and a separator at the very end starts no piece, so "," gives one 0 and ",," gives two. Each piece goes through atoi, so leading blanks and a plus sign are accepted and a letter ends the number. With ';' as the separator, "1,2" is a single piece that reads as 1.

The two functions are also tested only apart from each other. FormatIntList writes text with a separator and ParseIntList splits text at a separator, so probably some data goes through both. The useful property is stronger than a round trip of a complete list: at any buffer size, the text must read back as exactly the values that the returned count claims. That catches a half-written number or a count that is off by one, without a hand-written expectation for each size.

I check this for sizes 1 to 64 with five lists and four separators. At size 1 the text is empty, the count is 0 and the parser must return no values. The count must never fall as the size grows, and at 64 it must equal the length of the list. The longest text in the table is the one with INT_MIN, INT_MAX, -1 and 1, at 27 characters, so 64 bytes are ample. SafeLength then gives the exact space needed: that size must hold the whole list, and one byte less must lose exactly the last value.

I considered relying on this property alone and leaving the tables as they are. It would not be enough, because a skipping formatter is caught by the read-back only if a later, shorter value fits where an earlier one did not. Several of the new lists do have that shape, but a failure there would name a size and not the rule. The explicit rows state the rule, and the loop over sizes covers the space between them.

The read-back needs the same guarded slots as the parse test, so I move that check into ExpectParsed and call it from both. The formatting loop becomes ExpectFormatted in the same way, with the same buffer of 80 bytes filled with '#'. The comparisons are unchanged. One difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the remaining cases still run. Another is that the trace for a parse case names the capacity as well as the text, since "1,2,3" appears with more than one capacity.

ExpectFormatted compares the buffer as a terminated string, so it must not be called with size 0, where FormatIntList writes nothing at all. Its comment says so, and the existing check for size 0 keeps its own buffer that starts as "untouched". For the same reason I leave an empty vector out of the read-back lists: its data pointer may be null, and nothing documented says what FormatIntList does with null values. The zero count with a real array stays covered where it is.

All the new expectations follow from the documented behaviour of the two functions and from the checks already in place, so I expect them to pass without any change to the helpers. I avoid negative sizes, capacities and counts, because their results are not stated anywhere and a test should not fix them by accident. The opening comment also gains the two rules now covered: lists end at the first value that does not fit, and they read back as they were written.

@@ -1,6 +1,7 @@
 // Plain text helpers: lengths of null texts, bounded 16-bit copies, equality,
 // rounding in place, and integer lists that never overrun their arrays or
-// buffers; owned texts.
+// buffers, end at the first value that does not fit, and read back as they
+// were written; owned texts.
 #include "cmn/core/OwnedText.h"
 #include "cmn/core/TextHelpers.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Parses into nine slots that start at -77, so any write past the returned
+// count, also one past a small capacity, shows up.
+void ExpectParsed(const char* text, char separator, int capacity, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(std::string(text ? text : "null") + " with capacity " + std::to_string(capacity));
+    std::vector<int> values(9, -77);
+    const int count = ParseIntList(text, values.data(), capacity, separator);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + count), expected);
+    for (std::size_t i = count; i < values.size(); ++i) EXPECT_EQ(values[i], -77) << i;
+}
+
+// Formats into a buffer full of '#', so any write at or past the given size
+// shows up. The size is 1 to 80: a size of 0 would leave no terminated text.
+void ExpectFormatted(const std::vector<int>& values, char separator, int size, int written, const char* expected)
+{
+    SCOPED_TRACE("\"" + std::string(expected) + "\" in size " + std::to_string(size));
+    char buffer[80];
+    std::memset(buffer, '#', sizeof buffer);
+    const int count = static_cast<int>(values.size());
+    EXPECT_EQ(FormatIntList(buffer, size, values.data(), count, separator), written);
+    EXPECT_STREQ(buffer, expected);
+    for (int i = size; i < static_cast<int>(sizeof buffer); ++i) ASSERT_EQ(buffer[i], '#') << i;
+}
+
+} // namespace
 
 TEST(TextHelpers, SafeLengthOfNullIsZero)
 {
@@ -90,6 +120,10 @@
 {
     // A piece of 35 characters, of which the first 31, "0...012", are read.
     const std::string longList = std::string(29, '0').append("123456,5");
+    // A piece of exactly 31 characters, with the separator right behind the last one read.
+    const std::string fullPiece = std::string(29, '0').append("12,5");
+    // The limit holds for a later piece too, and the sign counts: "-0...012" is read.
+    const std::string longTail = std::string("5,-").append(28, '0').append("123456,7");
     const struct {
         const char* text;
         char separator;
@@ -109,46 +143,50 @@
         {"1 2", '\0', 8, {1}},
         {"-2147483648,2147483647", ',', 8, {INT_MIN, INT_MAX}},
         {longList.c_str(), ',', 8, {12, 5}},
-    };
-    for (const auto& c : cases) {
-        // The nine slots start at -77, so any write past the returned count shows up.
-        std::vector<int> values(9, -77);
-        const int count = ParseIntList(c.text, values.data(), c.capacity, c.separator);
-        SCOPED_TRACE(c.text ? c.text : "null");
-        ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + count), c.expected);
-        // Every slot past the count, including those past a small capacity, must stay -77.
-        for (std::size_t i = count; i < values.size(); ++i) EXPECT_EQ(values[i], -77) << i;
-    }
+        {fullPiece.c_str(), ',', 8, {12, 5}},
+        {longTail.c_str(), ',', 8, {5, -12, 7}},
+        {",", ',', 8, {0}}, // the empty piece before the separator, none after it
+        {",,", ',', 8, {0, 0}},
+        {" 3, +4,5x6", ',', 8, {3, 4, 5}}, // atoi skips blanks, takes a sign, stops at a letter
+        {"1,2", ';', 8, {1}},              // one piece, and atoi stops at the comma
+        {"1,2,3", ',', 3, {1, 2, 3}},
+        {"1,2,3,4,5,6,7,8,9", ',', 8, {1, 2, 3, 4, 5, 6, 7, 8}}, // the ninth slot stays free
+    };
+    for (const auto& c : cases) ExpectParsed(c.text, c.separator, c.capacity, c.expected);
 }
 
 TEST(TextHelpers, FormatIntListWritesOnlyWholeValuesThatFit)
 {
     // The full text "1,-20,300" is 9 characters plus the terminator, so a size of 10 fits it; a
-    // size of 9 down to 6 fits "1,-20", 5 and 2 fit "1", and 1 fits only the terminator.
-    const int values[] = {1, -20, 300};
-    const struct {
+    // size of 9 down to 6 fits "1,-20", 5 down to 2 fits "1", and 1 fits only the terminator.
+    const struct {
+        std::vector<int> values;
+        char separator;
         int size;
         int written;
         const char* expected;
     } cases[] = {
-        {64, 3, "1,-20,300"},
-        {10, 3, "1,-20,300"}, // exactly the text and its terminator
-        {9, 2, "1,-20"},
-        {6, 2, "1,-20"},
-        {5, 1, "1"},
-        {2, 1, "1"},
-        {1, 0, ""},
-    };
-    for (const auto& c : cases) {
-        char buffer[80];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(FormatIntList(buffer, c.size, values, 3, ','), c.written) << c.size;
-        EXPECT_STREQ(buffer, c.expected) << c.size;
-        // Nothing at or past the given size may be written.
-        for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i) ASSERT_EQ(buffer[i], '#') << c.size << " at " << i;
-    }
-
+        {{1, -20, 300}, ',', 64, 3, "1,-20,300"},
+        {{1, -20, 300}, ',', 10, 3, "1,-20,300"}, // exactly the text and its terminator
+        {{1, -20, 300}, ',', 9, 2, "1,-20"},
+        {{1, -20, 300}, ',', 6, 2, "1,-20"},
+        {{1, -20, 300}, ',', 5, 1, "1"},
+        {{1, -20, 300}, ',', 3, 1, "1"}, // room for a separator, but for no value after it
+        {{1, -20, 300}, ',', 2, 1, "1"},
+        {{1, -20, 300}, ',', 1, 0, ""},
+        // The first value that does not fit ends the list, even if the shorter 3 would still fit.
+        {{1, -20, 3}, ',', 5, 1, "1"},
+        {{1, -20, 3}, ',', 4, 1, "1"},
+        {{-20, 3}, ',', 4, 1, "-20"},
+        {{-20, 3}, ',', 3, 0, ""},
+        // No room is needed for a separator after the last value.
+        {{7, 8}, ';', 4, 2, "7;8"},
+        {{INT_MIN, INT_MAX}, ' ', 23, 2, "-2147483648 2147483647"},
+        {{INT_MIN, INT_MAX}, ' ', 22, 1, "-2147483648"},
+    };
+    for (const auto& c : cases) ExpectFormatted(c.values, c.separator, c.size, c.written, c.expected);
+
+    const int values[] = {1, -20, 300};
     char buffer[32] = "untouched";
     // A size of 0 leaves even the first byte unwritten, while a zero count still writes the empty
     // text.
@@ -160,6 +198,41 @@
     // The extremes need 22 characters and the terminator, well inside 32.
     EXPECT_EQ(FormatIntList(buffer, sizeof buffer, extremes, 2, ' '), 2);
     EXPECT_STREQ(buffer, "-2147483648 2147483647");
+}
+
+TEST(TextHelpers, FormattedIntListReadsBackAtEverySize)
+{
+    const struct {
+        std::vector<int> values;
+        char separator;
+    } cases[] = {
+        {{0}, ','},
+        {{1, -20, 300}, ','},
+        {{-4, 0, 12, -4}, ';'},
+        {{INT_MIN, INT_MAX, -1, 1}, ' '},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, '/'},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.values.size());
+        char buffer[64];
+        int previous = 0;
+        // Whatever the size, the text reads back as exactly the values reported as written, and a
+        // larger size never holds fewer of them.
+        for (int size = 1; size <= static_cast<int>(sizeof buffer); ++size) {
+            SCOPED_TRACE(size);
+            const int written = FormatIntList(buffer, size, c.values.data(), count, c.separator);
+            ASSERT_GE(written, previous);
+            ASSERT_LE(written, count);
+            ExpectParsed(buffer, c.separator, 8, std::vector<int>(c.values.begin(), c.values.begin() + written));
+            previous = written;
+        }
+        EXPECT_EQ(previous, count);
+        // The buffer now holds the whole list. Its length and the terminator are just enough; one
+        // byte less loses the last value and no other.
+        const int needed = SafeLength(buffer) + 1;
+        EXPECT_EQ(FormatIntList(buffer, needed, c.values.data(), count, c.separator), count);
+        EXPECT_EQ(FormatIntList(buffer, needed - 1, c.values.data(), count, c.separator), count - 1);
+    }
 }
 
 TEST(TextHelpers, OwnedTextKeepsItsOwnCopy)
